When the acceptance walk's checkpoint for the results table, the results views, the printout or the message boxes fails, it shows only two SHA-1 values. Whoever has to judge whether the change was intended cannot tell which text changed. If `KORVANEX_WALK_TEXTS` names a folder, the walk should keep the texts of these four checkpoints there. Texts that match go to `<checkpoint>.txt`. Texts that differ go to `<checkpoint>.found.txt`, and the matching copy stays. When that copy exists, the failure should also name the first differing line. Without the variable, nothing about the walk changes.

The four text checkpoints of the walk all work the same way. A `QStringList` is filled with texts, joined with a newline, encoded as UTF-8 and passed through `sha1`, and `checkpoint` compares the resulting hex string with `kExpected.at(name)`. When the two differ, the message contains the expected hash, the found hash and the word "found" with that hash again. The texts themselves are dropped as soon as the hash is computed.

That is enough to notice a change but not to judge one. The comment at the top of the file says a value may be re-recorded only when the change of behaviour is intended and reviewed, and a hash gives a reviewer nothing to review. One altered heading on the printed page and a completely garbled page look alike: two unrelated hexadecimal strings. The cause is that `checkpoint` receives the digest, so at the point of failure the texts are already out of reach.

Take a printout whose texts join to "Ans", "Bob", "Piet" on three lines, and suppose the middle one becomes "Bep". Under the present lines the failure shows two 40-digit values and nothing else. With the option set, and a copy of the matching texts already in the folder, the same failure adds `line 2: recorded "Bob", found "Bep"`, and both versions are on disk for an ordinary comparison tool.

The first alternative is to put the full expected texts into the source in place of the hashes. That would make every failure readable without an option, but it needs the real texts of four long outputs, and it would turn a compact table into pages of literals. I also could not write those literals down without inventing them. The hashes remain the authority, and the texts are an aid to reading them.

The second alternative is to print all found texts in the failure message. This helps only halfway, because the reader still has nothing to compare them with, and the results views gather the texts of several screens into one list. A file beside an earlier file is the better form, so the message should stay short and give only the first line where the two part.

So the walk needs two kinds of file. A checkpoint that matches writes `<checkpoint>.txt`. A checkpoint that does not match writes `<checkpoint>.found.txt` and leaves the first file untouched. If both outcomes used one name, the failing walk would destroy the very copy that the comparison needs. The intended use is one walk before a change and one after it, with the same folder.

The copy in the folder may be out of date, for example after a value in `kExpected` has been replaced. Comparing against such a copy would name a misleading line. I therefore use it only when its own SHA-1 equals the value in `kExpected`. This works because the file holds exactly the bytes that are hashed, with no trailing newline and no header. A missing file reads as an empty array, whose hash does not match a recorded value, so it needs no branch of its own.

A leftover `.found.txt` is misleading in the same way. After a change is corrected, the checkpoint matches again, and an old file of differing texts would suggest that something is still wrong. Removing that file at the start of each kept checkpoint solves this, and a failing checkpoint writes it afresh a moment later.

An option that silently does nothing is worse than none. If the folder cannot be made, or a file cannot be opened or written in full, the helper fails with an assertion that names the path where it helps. Such an assertion returns only from the helper, so the walk itself goes on to its later checkpoints. This can happen only when the variable is set, because the helper returns at once when there is no folder.

The variable is read when the fixture is constructed, and the path is made absolute there. A relative folder is then resolved before the program under test starts, in case something in the program or the base fixture's set-up changes the working directory; I have not checked whether anything does. An unset variable and an empty one both mean that nothing is kept. The empty case needs care, because `QDir` with an empty path stands for the current directory and would scatter files there.

The hashed bytes must not shift, because the recorded values have to stay valid. The new entry point for text checkpoints joins with the same newline and encodes with the same `toUtf8`, then hands the same digest to `checkpoint`, which does not change. The two loops that pick the `Text` entries out of a draw log, one for the results table and one for the results views, do the same job, so one function can serve both. It keeps the order and the same filter on `kind`.

The comparison works on lines of the joined text and not on entries of the list. A message box may well have line breaks inside its text, in which case one entry covers several lines. Counting lines agrees with what an editor shows for the kept file, so the number in the message can be used directly. When one text is a prefix of the other, the shorter one has no line at that place, and it is reported as `(end)` without quotes. A real line that reads "(end)" would appear in quotes, so the two cannot be confused.

The line comparison is the part with boundaries to get wrong, and it can be tested without driving the program. A small test should pin three cases: a line that differs in the middle, a found text that is longer, and a found text that is shorter. For "Ans" against "Ans" and "Bob", the expected answer is `line 2: recorded (end), found "Bob"`. That test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixtures differ.

Finally, the comment on re-recording at the top of the file has to describe the variable, the two file names and the order of the two walks. Whoever meets a failing checkpoint probably reads that comment first, and an option known only from a helper further down would hardly be used. The existing instruction to put the found value into `kExpected` and to explain it in the commit stays as it is.

@@ -16,6 +16,14 @@
 // run `korvanex_tests --gtest_filter='AcceptanceWalk.*'`; each failing
 // checkpoint prints the value it found ("found ..."); put that value in
 // kExpected below and say in the commit why it changed.
+//
+// To see what changed in the texts of the results table, the results views,
+// the printed page and the message boxes, set KORVANEX_WALK_TEXTS to a
+// folder and run the walk once before the change and once after it. A text
+// checkpoint that matches keeps its texts there as "<checkpoint>.txt"; one
+// that does not leaves that file alone, writes "<checkpoint>.found.txt"
+// beside it and names the first line that differs. The files hold exactly
+// the bytes that are hashed.
 #include "app/program.h"
 #include "content/question_bank.h"
 #include "platform/picture_store.h"
@@ -72,6 +80,39 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// The folder the walk keeps its texts in, as KORVANEX_WALK_TEXTS names it;
+// empty when they are not kept.
+QString keptTextsFolder()
+{
+    const QString named = qEnvironmentVariable("KORVANEX_WALK_TEXTS");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The texts of a draw log, in the order they were drawn.
+QStringList drawnTexts(const std::vector<ui::DrawRecord>& drawn)
+{
+    QStringList texts;
+    for (const ui::DrawRecord& r : drawn)
+        if (r.kind == ui::DrawRecord::Text)
+            texts << r.text;
+    return texts;
+}
+
+// Where two different texts part: the number of the first line that differs
+// and that line of both; a text that has no such line shows as (end).
+std::string firstDifference(const QByteArray& recorded, const QByteArray& found)
+{
+    const QList<QByteArray> before = recorded.split('\n');
+    const QList<QByteArray> now = found.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < now.size() && before[line] == now[line])
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("(end)");
+    };
+    return "line " + std::to_string(line + 1) + ": recorded " + lineOf(before) + ", found " + lineOf(now);
+}
+
 // An action at a point of a chapter: before the step that would leave page
 // `page`; `advances` when the action itself turns the page.
 struct PageAction {
@@ -157,6 +198,35 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(kExpected.at(name), found.toStdString()) << "found " << found.toStdString();
+    }
+    // A checkpoint of texts, which are kept when a folder is named for them.
+    void textCheckpoint(const std::string& name, const QStringList& texts)
+    {
+        const QByteArray found = texts.join(u'\n').toUtf8();
+        checkpoint(name, sha1(found));
+        keepTexts(name, found);
+    }
+    void keepTexts(const std::string& name, const QByteArray& found)
+    {
+        if (textsFolder.isEmpty())
+            return;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir().mkpath(textsFolder)) << textsFolder.toStdString();
+        const QString base = QDir(textsFolder).filePath(QString::fromStdString(name));
+        const QString recordedFile = base + QStringLiteral(".txt");
+        const QString foundFile = base + QStringLiteral(".found.txt");
+        QFile::remove(foundFile); // an earlier walk's
+        const bool matches = sha1(found).toStdString() == kExpected.at(name);
+        if (!matches) {
+            QFile f(recordedFile);
+            const QByteArray recorded = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // Only the texts of the recorded value are worth comparing with.
+            if (sha1(recorded).toStdString() == kExpected.at(name))
+                ADD_FAILURE() << "first difference at " << firstDifference(recorded, found);
+        }
+        QFile f(matches ? recordedFile : foundFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(found), found.size());
     }
 
     // --- the chapters ---
@@ -222,6 +292,8 @@
         ASSERT_EQ(front(), mainMenu);
     }
 
+    // Read before the program starts: a relative folder counts from there.
+    const QString textsFolder = keptTextsFolder();
     platform::FolderPictures folder {QStringLiteral(KX_PICTURES_DIR)};
     std::unique_ptr<app::Program> program;
     login::LoginScreen* login = nullptr;
@@ -324,11 +396,7 @@
     click(mainMenu->resultsButton);
     ASSERT_EQ(front(), machining);
     machining->canvas().setDrawLog(nullptr);
-    QStringList shown;
-    for (const ui::DrawRecord& r : drawn)
-        if (r.kind == ui::DrawRecord::Text)
-            shown << r.text;
-    checkpoint("results table", sha1(shown.join(u'\n').toUtf8()));
+    textCheckpoint("results table", drawnTexts(drawn));
     click(machining->previousMenuButton);
     ASSERT_EQ(front(), mainMenu);
     click(mainMenu->stopButton);
@@ -387,11 +455,7 @@
     click(login->classResultsButton);
     choose(QStringLiteral("3A"));
     login->canvas().setDrawLog(nullptr);
-    QStringList viewTexts;
-    for (const ui::DrawRecord& r : views)
-        if (r.kind == ui::DrawRecord::Text)
-            viewTexts << r.text;
-    checkpoint("results views", sha1(viewTexts.join(u'\n').toUtf8()));
+    textCheckpoint("results views", drawnTexts(views));
     // Piet has the reaming chapter done again: its cell in the overview.
     dialogs.answer(platform::MsgBox::Yes);
     testing_support::clickAt(login, 3075 + 300.0 * 6 + 150, 405 + 210.0 * 3 + 105);
@@ -404,7 +468,7 @@
     QStringList printed;
     for (const auto& t : paper.page.texts)
         printed << t.text;
-    checkpoint("printout", sha1(printed.join(u'\n').toUtf8()));
+    textCheckpoint("printout", printed);
     click(login->stopButton);
     click(login->stopButton);
 
@@ -422,8 +486,16 @@
     QStringList boxes;
     for (const auto& box : dialogs.shown())
         boxes << box.title + u'|' + box.text;
-    checkpoint("messages", sha1(boxes.join(u'\n').toUtf8()));
+    textCheckpoint("messages", boxes);
     EXPECT_TRUE(dialogs.scriptDone());
 }
 
+TEST(AcceptanceWalkTexts, TheFirstDifferenceIsNamedWithBothLines)
+{
+    EXPECT_EQ(firstDifference("Ans\nBob\nPiet", "Ans\nBep\nPiet"), "line 2: recorded \"Bob\", found \"Bep\"");
+    // One text goes on where the other has ended.
+    EXPECT_EQ(firstDifference("Ans", "Ans\nBob"), "line 2: recorded (end), found \"Bob\"");
+    EXPECT_EQ(firstDifference("Ans\nBob", "Ans"), "line 2: recorded \"Bob\", found (end)");
+}
+
 } // namespace
